The test for signing with the certificate checks only how many commands the card received. When the certificate read fails, it checks only that the certificate text is empty. Pin the exact commands of the successful case, and confirm that the failing case really starts the read, so that a wrong or skipped read cannot pass.

With WithCert set, the successful half of this test compares card.Commands().size() with 8u + 15u. That number says nothing about which commands arrive or in what order. The failing half has a similar hole: it expects an empty Cert, but a driver that skips the certificate read on that call also leaves Cert empty. The simulated failure would then go unexercised while the test passes.

I compare the whole command list in the first half. The signature part is the opening for kAid12, VERIFY, MSE, the hash, GET RESPONSE and COMPUTE DIGITAL SIGNATURE, and CertRead already builds the 15 exchanges of the read. Signature first is the right order, because a card that goes away at the file selection still yields a valid signature. Keeping the count and adding a check on one or two positions would still let a wrong offset through.

In the failing half I clear the record first, so that the commands of the first call cannot satisfy the check. I then require the eight signature commands followed by the empty SELECT and the SELECT by AID, which are the first two commands of the read. I stop there deliberately: whether the card records the command it hangs up on, and whether the driver sends anything afterwards, still has to be checked, and neither matters for this test. The size assertion comes before the resize, so a list that is too short is reported as such and is not padded with empty commands.

Suppose one READ BINARY goes out with the wrong offset, yet the certificate text still comes out right. The card has 23 commands, so the present check passes, while the full comparison fails at that command. Suppose instead that the second call never begins the read. Cert is empty and the present check passes, but the card then holds 8 commands where the new assertion needs at least 10. The checks on the certificate text and on the signature stay as they are.

@@ -152,8 +152,13 @@
     Response r = Drive().Sign(req);
     ASSERT_EQ(r.Code, 200) << r.Message;
     EXPECT_EQ(ResultAs<SignRes>(r)->Cert, rig::Base64(rig::DefaultIdentity().der));
-    // The certificate read adds 15 commands to the eight of the signature.
-    EXPECT_EQ(card.Commands().size(), 8u + 15u);
+    // The eight commands of the signature come first, then the 15 of the certificate read.
+    const std::vector<Bytes> signing =
+        Join({Opening(rig::kAid12),
+              {Verify(0x81, "12340000"), kMse, PsoHash(Text("document to sign")), kGetResponse,
+               kComputeSignature}});
+    EXPECT_EQ(card.Commands(), Join({signing, CertRead(rig::kAid12)}));
+    card.ClearCommands();
 
     // The certificate read fails (the card goes away at the file selection): still a signature.
     card.SetHook([](const Bytes& apdu) -> std::optional<rig::Reply> {
@@ -164,6 +169,13 @@
     });
     r = Drive().Sign(req);
     ASSERT_EQ(r.Code, 200) << r.Message;
+    // The read was begun after the signature: its first two commands reached the card before the
+    // file selection that gets no answer.
+    const std::vector<Bytes> begun = Join({signing, {kSelectEmpty, SelectAid(rig::kAid12)}});
+    std::vector<Bytes> cmds = card.Commands();
+    ASSERT_GE(cmds.size(), begun.size());
+    cmds.resize(begun.size());
+    EXPECT_EQ(cmds, begun);
     // A failed certificate read leaves Cert empty but does not fail the signature, which still
     // verifies.
     EXPECT_THAT(ResultAs<SignRes>(r)->Cert, IsEmpty());
